A comment such as "GRID:5/ID:7" has a real ID part, but reading it gives 5, changing it rewrites the "GRID:" text, and emptying it damages that text as well. When a marker occurs both inside other text and at the beginning of a part, the one that begins a part should win, even with blanks after the "/". Emptying a part must also not join the text before it to the part after it, nor leave behind the "/" that led to it across blanks. Comments whose marker occurs only inside other text must still be read as today.

WithPart and Part both locate a part with comment.indexOf(marker), so they take the first place where the marker's characters occur. Nothing checks what stands in front of that place before it is taken as the part. The marker for the ID is "ID:", three ordinary characters that can easily be the tail of a longer word, and the other markers can also turn up inside text that the user typed. The layout itself says where a part begins, namely at the start of the comment or after a "/", and neither function uses that.

Take "GRID:5/ID:7". The first "ID:" is at position 2, inside "GRID:", and the part that was meant starts at position 7. Part returns "5" today. WithPart with the value "8" returns "GRID:8/ID:7", so the user's own text changes and the ID does not. With an empty value, from is 2 and the character before it is "R", so the else branch skips the "/" as well, and the result is "GRID:7". That is the worst of the three, because the old ID now looks like the number that belonged to "GRID:".

This matters beyond one call. The tag editor uses Part to carry values over and WithPart to put typed parts back into the comment, and the reading of file tags uses Part too. A wrong match therefore shows the wrong value in a box, and it can then go into the comment that is saved. Both functions have to agree on which occurrence is the part, so I want one search that both of them use rather than two corrected copies of it.

The new findPart walks through the occurrences of the marker and takes the first one for which startsPart holds. It returns a PartSpan with the marker's position, the start of the value and the end of the value, which is the next "/" or the end of the comment. For "GRID:5/ID:7" it rejects position 2, accepts position 7, and gives a value that runs from 10 to 11. Part then returns "7", WithPart with "8" returns "GRID:5/ID:8", and WithPart with an empty value returns "GRID:5".

The obvious stricter rule is to accept a marker only where a part begins and otherwise treat the part as missing. I decide against it. The comment on the separator says that it goes in only once the text holds a part or anything with a ":", so appending to a plain remark probably gives something like "live takeID:7". A strict rule would stop reading the ID from such a comment and would add a second one when the ID is changed. findPart therefore falls back to the first occurrence when no occurrence begins a part, which is exactly what the present lines choose. The price is that "GRID:5" alone still reads as the ID "5", because its form is no different from "live takeID:7".

People also type blanks around the "/", as in "GRID:5 / ID:7". If only the character directly before the marker counted, both occurrences would fail and the fallback would pick the wrong one again. So startsPart first steps back over blanks, using blanksStart, and then looks for the start of the comment or a "/". It uses isBlank, which covers everything up to 0x20, so a full-width space does not count as a blank here. I keep that definition rather than introduce a second one for this search.

The removal branch has a weakness of its own, which the choice of occurrence does not cure. It drops the "/" after the part whenever there is no "/" directly before it, although that is right only when the part starts the comment. For "live takeID:7/作曲:y" and an empty ID, it returns "live take作曲:y", where the remark and the composer run together. With the new lines the "/" after the part goes only if nothing but blanks precedes the marker, so the result is "live take/作曲:y".

Blanks need care in the same branch. For "作詩:x / ID:7/作曲:y" the present code happens to do well and returns "作詩:x / 作曲:y", because it skips the following "/". If I merely kept the following "/" for every part that does not start the comment, this case would become "作詩:x / /作曲:y". So the new code removes the preceding "/" together with the blanks after it, which gives "作詩:x /作曲:y". For "作詩:x / ID:7" the present result is "作詩:x / " with a dangling "/", and the new result is "作詩:x " with only the blank that stood before the "/".

The plain cases come out as before. In "作詩:x/ID:7/作曲:y" there are no blanks, so the cut still starts at the "/" before the marker and ends at the end of the value. For a part at the very start, mid begins one past the value's end. When the part is also the whole comment, that position is one past the size, and QString::mid returns an empty string for it, so no extra check is needed. Leading blanks in front of the first part stay in place, as they do now. The branch that adds a missing part does not change, except that it now asks findPart whether the part is missing.

The signatures stay as they are, so the callers compile unchanged. When the marker does not occur at all, Part still returns nullopt, and a marker directly followed by "/" still gives an empty value rather than nullopt. The comment on the declarations speaks of the marker's first occurrence, which now describes only the fallback, so that wording should be brought up to date separately.

A test should pin down the three operations on "GRID:5/ID:7", and reading the same text with blanks around the "/". It should also cover the fallback, with "live takeID:7" still reading "7", and the removals from "live takeID:7/作曲:y" and "作詩:x / ID:7/作曲:y". One more case worth having is "ID:1/ID:2", where both occurrences begin a part and the first one must still win.

@@ -6,6 +6,13 @@
 
 bool isBlank(QChar c) {
   return c.unicode() <= 0x20;
+}
+
+// Where the run of blanks that ends before `at` begins; `at` itself when there is none.
+qsizetype blanksStart(const QString& text, qsizetype at) {
+  while (at > 0 && isBlank(text.at(at - 1)))
+    --at;
+  return at;
 }
 
 // The separator goes in only once the text holds a part (or anything with a ":"), so a
@@ -26,6 +33,35 @@
     return;
   addSeparator(text);
   text += marker + value;
+}
+
+// Where a comment holds a part: the marker from `begin`, the value from `value` up to `end`.
+struct PartSpan {
+  qsizetype begin;
+  qsizetype value;
+  qsizetype end;
+};
+
+// Whether a part can begin at `at`: at the start of the comment or after a "/", blanks aside.
+bool startsPart(const QString& comment, qsizetype at) {
+  const qsizetype gap = blanksStart(comment, at);
+  return gap == 0 || comment.at(gap - 1) == QLatin1Char('/');
+}
+
+// The part of `marker`: the first occurrence that begins a part. A part appended to a plain
+// remark has no "/" before it, so without such an occurrence the first one of all counts.
+std::optional<PartSpan> findPart(const QString& comment, const QString& marker) {
+  const qsizetype first = comment.indexOf(marker);
+  if (first < 0)
+    return std::nullopt;
+  qsizetype at = first;
+  while (at >= 0 && !startsPart(comment, at))
+    at = comment.indexOf(marker, at + 1);
+  if (at < 0)
+    at = first;
+  const qsizetype value = at + marker.size();
+  const qsizetype slash = comment.indexOf(QLatin1Char('/'), value);
+  return PartSpan{at, value, slash < 0 ? comment.size() : slash};
 }
 
 } // namespace
@@ -71,36 +107,29 @@
 }
 
 QString WithPart(const QString& comment, const QString& marker, const QString& value) {
-  const qsizetype at = comment.indexOf(marker);
-  if (at < 0) {
+  const std::optional<PartSpan> part = findPart(comment, marker);
+  if (!part) {
     if (value.isEmpty())
       return comment;
     const bool separate = !comment.isEmpty() && !comment.endsWith(QLatin1Char('/'));
     return comment + (separate ? QStringLiteral("/") : QString()) + marker + value;
   }
-  qsizetype end = comment.indexOf(QLatin1Char('/'), at + marker.size());
-  if (end < 0)
-    end = comment.size();
   if (!value.isEmpty())
-    return comment.left(at + marker.size()) + value + comment.mid(end);
-  qsizetype from = at;
-  qsizetype to = end;
-  if (from > 0 && comment.at(from - 1) == QLatin1Char('/'))
-    --from;
-  else if (to < comment.size())
-    ++to;
-  return comment.left(from) + comment.mid(to);
+    return comment.left(part->value) + value + comment.mid(part->end);
+  // Only a part that starts the comment takes the "/" after it along; behind other text that
+  // "/" still separates the text from the next part.
+  const qsizetype gap = blanksStart(comment, part->begin);
+  if (gap == 0)
+    return comment.left(part->begin) + comment.mid(part->end + 1);
+  const bool separated = comment.at(gap - 1) == QLatin1Char('/');
+  return comment.left(separated ? gap - 1 : part->begin) + comment.mid(part->end);
 }
 
 std::optional<QString> Part(const QString& comment, const QString& marker) {
-  const qsizetype at = comment.indexOf(marker);
-  if (at < 0)
+  const std::optional<PartSpan> part = findPart(comment, marker);
+  if (!part)
     return std::nullopt;
-  QString rest = comment.mid(at + marker.size());
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-  if (slash >= 0)
-    rest.truncate(slash);
-  return rest;
+  return comment.mid(part->value, part->end - part->value);
 }
 
 } // namespace CommentText
